When a bell ends, the record of the lowered streams is deleted as soon as their look-ups are requested, before any volume has been set back. If the program ends or loses the sound server in that gap, the other programs stay quiet and the next start has nothing to repair them from. The record should stay until the server has answered for every stream being set back, and also when a request could not be sent. A set-back that finishes late must not delete the record of a lowering written after it began.

`setBackLoweredStreams` sends one look-up per stream with `pa_context_get_sink_input_info` and then calls `removeLoweredStreamsRecord()` straight away. These calls are asynchronous, so at that moment the server has answered nothing. The volume is requested later, in `setBackIfStillLowered`, when the look-up's answer arrives. Even then the result of `pa_context_set_sink_input_volume` goes to `forget` with no callback, so the code never learns whether the volume was handled.

The record exists so that a program that dies during a bell can set the streams back at its next start, and it is meant to be removed once they are set back. At present it disappears two round trips too early. The end of a run is the likeliest time to hit this. `PulseOutput` calls `ducking_.restore(context_)`, and if the connection is dropped soon afterwards, which I infer and have not checked, the pending look-ups probably end without their callbacks.

Take one stream with `before` at 65536 and `lowered` at 19660, and suppose the connection goes away just after the look-up is sent. Under the present lines the record is already gone, the stream stays at 19660, and the next start finds nothing to set back. Under the new lines one answer is still awaited, so the record stays and the next start can return the stream to 65536. If the connection holds, the count goes from 1 to 2 when the volume is requested, back to 1 when the look-up ends, and to 0 when the volume is answered. The record is removed at that point.

I want the streams that are set back together to share a small object counting the awaited answers. Each look-up counts as one, and a matching stream adds one more for its volume request. That second count matters because libpulse calls the look-up callback once with the stream and once more with a non-zero `eol`. The closing call therefore must not be mistaken for the end of the work while the volume is still pending. Giving the volume request its own `shared_ptr` also spares the two callbacks an argument over who deletes the per-stream object.

Waiting synchronously in `setBackLoweredStreams` would be shorter, but it is also reached from `recordedStreamsOnReady`, a context state callback. Blocking the main loop there would stop the very answers it waits for. Moving the removal into the look-up callback alone is not enough either, because the volume request would still be unanswered.

Deleting later creates a hazard of its own. A new bell can write its record while the previous set-back is still waiting, and the late removal would then delete the new record. Its own streams would be left without protection. So I count the records written in `listed`, and a set-back remembers the count from when it began. It removes the file only if that number has not moved. The counter belongs to the file rather than to a `StreamDucking`, because the record is a single file while an output has its own `ducking_`. The class is used under the main loop's lock, so a plain `int` is enough.

A stream that has vanished answers its look-up with an error, and one whose volume the user changed does not match `lowered`. Both count as answered after the look-up, since nothing is left to do for them. A request that returns no operation is never answered, so its count stays up and the record is kept. An empty list still removes the record at once, as it does now. If a connection drops its callbacks, the small per-stream object is probably not freed, which is already true of the `LoweredStream` allocated today.

A test against a sound server should check that the record still exists when `setBackLoweredStreams` returns, and that it is gone once the volumes are answered. It should also cover a stream whose volume was changed in between, and a list where one stream no longer exists. The last case is a new lowering recorded before the old set-back finishes, where the new record must survive.

@@ -3,6 +3,7 @@
 #include "ui/sound/pulse_loop.h"
 
 #include <cstring>
+#include <memory>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/thread-mainloop.h>
@@ -14,16 +15,51 @@
     return id && std::strcmp(id, kApplicationId) == 0;
 }
 
+// The records written in this run, counted under the main loop's lock, so that a set-back that ends
+// after a later lowering leaves the record of that one.
+int recordsWritten = 0;
+
+// The streams set back together: the answers of the server still awaited, and the record they are of.
+struct SetBack {
+    qsizetype awaited = 0;
+    int record = 0;
+};
+
+struct StreamSetBack {
+    LoweredStream stream;
+    std::shared_ptr<SetBack> all;
+};
+
+// The record goes with the last answer.
+void answered(SetBack& setBack)
+{
+    if (--setBack.awaited == 0 && setBack.record == recordsWritten)
+        removeLoweredStreamsRecord();
+}
+
+void volumeAnswered(pa_context*, int, void* all)
+{
+    const std::unique_ptr<std::shared_ptr<SetBack>> setBack(static_cast<std::shared_ptr<SetBack>*>(all));
+    answered(**setBack);
+}
+
 // Answers the look-up of one stream: it is set back while it still has the lowered volume.
 void setBackIfStillLowered(pa_context* context, const pa_sink_input_info* input, int eol, void* stream)
 {
-    auto* lowered = static_cast<LoweredStream*>(stream);
+    auto* one = static_cast<StreamSetBack*>(stream);
     if (eol != 0) {
-        delete lowered;
+        answered(*one->all);
+        delete one;
         return;
     }
-    if (input && pa_cvolume_equal(&input->volume, &lowered->lowered))
-        forget(pa_context_set_sink_input_volume(context, lowered->index, &lowered->before, nullptr, nullptr));
+    if (!input || !pa_cvolume_equal(&input->volume, &one->stream.lowered))
+        return;
+    ++one->all->awaited;
+    auto* all = new std::shared_ptr<SetBack>(one->all);
+    if (pa_operation* set = pa_context_set_sink_input_volume(context, one->stream.index, &one->stream.before, &volumeAnswered, all))
+        pa_operation_unref(set);
+    else
+        delete all;
 }
 
 // The record of a run that ended in the middle of a bell, set back once the server is reached.
@@ -73,6 +109,7 @@
         lowered_.clear();
         return;
     }
+    ++recordsWritten;
     for (const LoweredStream& s : lowered_)
         forget(pa_context_set_sink_input_volume(context, s.index, &s.lowered, nullptr, nullptr));
 }
@@ -84,14 +121,19 @@
 
 void setBackLoweredStreams(pa_context* context, const QList<LoweredStream>& streams)
 {
+    if (streams.isEmpty()) {
+        removeLoweredStreamsRecord();
+        return;
+    }
+    const auto all = std::make_shared<SetBack>(SetBack{streams.size(), recordsWritten});
     for (const LoweredStream& s : streams) {
-        auto* stream = new LoweredStream(s);
+        auto* stream = new StreamSetBack{s, all};
+        // A request that cannot be sent is never answered: the record stays for the next start.
         if (pa_operation* lookUp = pa_context_get_sink_input_info(context, s.index, &setBackIfStillLowered, stream))
             pa_operation_unref(lookUp);
         else
             delete stream;
     }
-    removeLoweredStreamsRecord();
 }
 
 // The module's export for the start (kRestoreLoweredStreamsSymbol): the streams a run that died in the
